The property dialog tests check what undo takes back, but never whether redo brings it back, and they say little about documents as undoable changes. A redo that lost part of a batch's change, or a document rename recorded as a separate step, would go unnoticed. Please cover redo after batch property and batch type changes, the rename, priority and value of a document as one step, a document store refused while its batch is being exported, and unchanged stores that follow an undo. A data-capture server document should also be covered for undo and redo.

The property dialogs hand their values to `StoreBatchProperties` and `StoreDocumentProperties`, and `ItemProperties.h` promises that the batch store works as one undo step, applied whole or not at all, and that the document store does the same. An operator relies on that promise in both directions: undo must remove the whole dialog's worth of changes, and redo must put all of it back. The tests should therefore state both halves, for both kinds of item.

Today the batch test ends right after its undo. It sees the name back at "Mail", the priority back at 2 and the registration value restored, and then it stops. The type change test has the same shape: one undo group, one undo, and a look at the type and the parameter names. Neither asks whether the step that was just undone can be applied again.

Documents get less attention. The unchanged-values test stores what was read from `letter` and expects no undo step, and the server document test checks its name, value and priority after a store without ever undoing it. A server document is a special case because its rename is skipped, so it cannot show that a rename, a priority and a value share one group. An ordinary document is needed for that.

Redo deserves its own checks because it is not a separate mechanism. `CUndoStack` records the events of a replayed undo into a group of the redo list, and redoing means undoing that group. An undo event that restores the old value correctly but records its own reverse badly would pass every check that stops after the undo. The fault only shows when the operator redoes, so the tests have to go that far.

Take the batch case with values. After the undo, the present checks see "Mail" and priority 2 and finish. Suppose redo brought the name back but left the priority at 2: the test as it stands passes. With the redo included, the expected priority is the one in `values`, which is 4, so the comparison of 2 against 4 fails and the trace says it happened after redo.

For the document I start from a snapshot of `letter` and change the name to "Note", the priority to 3 and the first registration value to "Front desk". The store must leave exactly one undo group. One undo must then bring back the snapshot and leave nothing more to undo, and one redo must bring back "Note", 3 and "Front desk". If the rename were recorded apart from the other two, the group count would be 2 and the test would fail at once.

These comparisons repeat for a batch and a document at several moments, so I want one helper in the fixture class, which is empty now. It takes the item, a `CItemPropertiesValues` to expect and a short text for the moment. `CBatch` and `CDocument` declare `GetPriority` and `RegistrationParameters` separately rather than in their common base, so a small member template fits better than a function taking a `CWorkspaceItem`.

The helper reads the item's own getters instead of calling `ReadItemProperties` a second time. Comparing two results of the same reader would hide an error in the reader. It also compares the number of registration parameters before it walks them, because an index outside a `CArray` raises an internal error, and a plain size mismatch is easier to understand. The existing literal checks in the batch test stay where they are, since they pin the values independently of any snapshot.

The type change needs a slightly different treatment. The state after the store and the state after the redo are the same, but they cover the type, the batch's parameter and the parameters of two documents. I put those checks into a local lambda and call it twice. Along the way it also pins the value "2026" for the "Year" parameter, because the parameter name alone would still match if the type's value were lost.

In the same test, `invoice` is worth a check after the undo. The fixture gives it no registration values, while the type change gives it one named "Number". Of the two documents, the present lines look only at `letter` after the undo, so an undo that forgot `invoice` would go unseen. Expecting a size of 0 there closes that hole, and the redo must then bring the size back to 1 for both documents.

The refusal side also needs a document. `CDocument` refuses its edits while the batch is being exported, so setting the stage of `mail` to `ExportStage::Process` is a direct way to provoke it. The store must raise a `CCheckException`, leave the snapshot values in place and leave neither an undo nor a redo step. I then return the stage to `ExportStage::Before` and store the same values again, which shows that the stage caused the refusal and not the values themselves.

An unchanged store has one more consequence. A new change drops the redo history, so if a store that changes nothing recorded something after all, an operator who undoes a rename, opens the dialog and confirms it untouched would lose the redo. The test should rename `letter`, undo, store both items as they were read, and still find the redo step. Redoing it must give "Note" again. The current check covers only the case with an empty history.

For the server document, the shown name is its template's caption and not its own name. Storing the values exactly as read must therefore not count as a rename, so the group count has to stay at 1 after such a second store. After the undo the name is still "Letter", the history is empty and the stored value is gone; after the redo the value and the priority 3 are back. I compare the undone value only for being different from the stored one, which is enough next to the empty history.

I leave the rounding of percentages and the name checks alone, since they have nothing to do with undo. No production code has to change, because the new expectations follow from what the headers already promise. The one assumption I should still confirm by running the tests is that `SetExportStage` accepts `Process` without a registered task; its description of a running export suggests that it probably does.

@@ -12,6 +12,20 @@
 {
 class ItemPropertiesTest : public ItemPropertiesWorkspaceTest
 {
+protected:
+    // Compares the name, priority and registration values of a batch or document with the expected ones.
+    template <class Item>
+    static void ExpectProperties(Item& item, const CItemPropertiesValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item.GetName(), expected.Name);
+        EXPECT_EQ(item.GetPriority(), expected.Priority);
+        ASSERT_EQ(item.RegistrationParameters->GetSize(), expected.Params.GetSize());
+        for (int32_t i = 0; i < expected.Params.GetSize(); ++i) {
+            EXPECT_EQ(item.RegistrationParameters[i].Name, expected.Params[i].Name);
+            EXPECT_EQ(item.RegistrationParameters[i].Value, expected.Params[i].Value);
+        }
+    }
 };
 } // namespace
 
@@ -77,6 +91,18 @@
     StoreBatchProperties(*mail, ReadItemProperties(*mail));
     StoreDocumentProperties(*letter, ReadItemProperties(*letter));
     EXPECT_FALSE(stack.CanUndo());
+
+    // Such a store also keeps the step that an undo left to redo.
+    CItemPropertiesValues values = ReadItemProperties(*letter);
+    values.Name = u"Note"_s;
+    StoreDocumentProperties(*letter, values);
+    stack.Undo();
+    StoreBatchProperties(*mail, ReadItemProperties(*mail));
+    StoreDocumentProperties(*letter, ReadItemProperties(*letter));
+    EXPECT_FALSE(stack.CanUndo());
+    ASSERT_TRUE(stack.CanRedo());
+    stack.Redo();
+    EXPECT_EQ(letter->GetName(), u"Note"_s);
 }
 
 // Name, priority and values of a batch go in one undo step, and undo takes all of them back.
@@ -95,6 +121,31 @@
     EXPECT_EQ(mail->GetName(), u"Mail"_s);
     EXPECT_EQ(mail->GetPriority(), 2);
     EXPECT_EQ(mail->RegistrationParameters[0].Value, u"ACME"_s);
+    EXPECT_EQ(workspace->UndoStack.GetRedoGroupCount(), 1);
+    workspace->UndoStack.Redo();
+    ExpectProperties(*mail, values, "after redo");
+    EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), 1);
+    EXPECT_FALSE(workspace->UndoStack.CanRedo());
+}
+
+// Name, priority and values of a document go in one undo step too, which undo and redo apply whole.
+TEST_F(ItemPropertiesTest, DocumentChangesAreOneUndoStep)
+{
+    CUndoStack& stack = workspace->UndoStack;
+    const CItemPropertiesValues before = ReadItemProperties(*letter);
+    CItemPropertiesValues values = before;
+    values.Name = u"Note"_s;
+    values.Priority = 3;
+    values.Params[0].Value = u"Front desk"_s;
+    StoreDocumentProperties(*letter, values);
+    ExpectProperties(*letter, values, "after store");
+    EXPECT_EQ(stack.GetUndoGroupCount(), 1);
+    stack.Undo();
+    ExpectProperties(*letter, before, "after undo");
+    EXPECT_FALSE(stack.CanUndo());
+    stack.Redo();
+    ExpectProperties(*letter, values, "after redo");
+    EXPECT_EQ(stack.GetUndoGroupCount(), 1);
 }
 
 // A type change resets every document's values to the type's document values, with the batch's in one step.
@@ -106,18 +157,27 @@
     values.TypeUID = u"{T}"_s;
     values.Params = MakeTypeRegParams(*workspace, values.TypeUID, false);
     StoreBatchProperties(*mail, values);
-    EXPECT_EQ(mail->GetTypeUID(false), u"{T}"_s);
-    ASSERT_EQ(mail->RegistrationParameters->GetSize(), 1);
-    EXPECT_EQ(mail->RegistrationParameters[0].Name, u"Year"_s);
-    for (CDocument* document : {letter, invoice}) {
-        ASSERT_EQ(document->RegistrationParameters->GetSize(), 1);
-        EXPECT_EQ(document->RegistrationParameters[0].Name, u"Number"_s);
-    }
+    const auto expectTypeValues = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mail->GetTypeUID(false), u"{T}"_s);
+        ASSERT_EQ(mail->RegistrationParameters->GetSize(), 1);
+        EXPECT_EQ(mail->RegistrationParameters[0].Name, u"Year"_s);
+        EXPECT_EQ(mail->RegistrationParameters[0].Value, u"2026"_s);
+        for (CDocument* document : {letter, invoice}) {
+            ASSERT_EQ(document->RegistrationParameters->GetSize(), 1);
+            EXPECT_EQ(document->RegistrationParameters[0].Name, u"Number"_s);
+        }
+    };
+    expectTypeValues("after store");
     EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), 1);
     workspace->UndoStack.Undo();
     EXPECT_EQ(mail->GetTypeUID(false), u""_s);
     EXPECT_EQ(letter->RegistrationParameters[0].Name, u"Sender"_s);
     EXPECT_EQ(mail->RegistrationParameters[0].Name, u"Customer"_s);
+    EXPECT_EQ(invoice->RegistrationParameters->GetSize(), 0); // it had no values before
+    workspace->UndoStack.Redo();
+    expectTypeValues("after redo");
+    EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), 1);
 }
 
 // A refusal part way leaves the batch as it was and nothing to undo or redo.
@@ -143,6 +203,25 @@
     EXPECT_FALSE(workspace->UndoStack.CanRedo());
 }
 
+// A document takes none of the values while its batch is being exported, and all of them afterwards.
+TEST_F(ItemPropertiesTest, RefusedDocumentStoreChangesNothing)
+{
+    const CItemPropertiesValues before = ReadItemProperties(*letter);
+    CItemPropertiesValues values = before;
+    values.Name = u"Note"_s;
+    values.Priority = 3;
+    values.Params[0].Value = u"Front desk"_s;
+    mail->SetExportStage(ExportStage::Process);
+    EXPECT_THROW(StoreDocumentProperties(*letter, values), CCheckException);
+    ExpectProperties(*letter, before, "after the refusal");
+    EXPECT_FALSE(workspace->UndoStack.CanUndo());
+    EXPECT_FALSE(workspace->UndoStack.CanRedo());
+    mail->SetExportStage(ExportStage::Before);
+    StoreDocumentProperties(*letter, values);
+    ExpectProperties(*letter, values, "after the export");
+    EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), 1);
+}
+
 // A document of the data-capture server keeps its name and still takes its values.
 TEST_F(ItemPropertiesTest, ServerDocumentKeepsItsName)
 {
@@ -155,6 +234,16 @@
     StoreDocumentProperties(*letter, values);
     EXPECT_EQ(letter->GetName(), u"Letter"_s);
     EXPECT_EQ(letter->RegistrationParameters[0].Value, u"Dave"_s);
+    EXPECT_EQ(letter->GetPriority(), 3);
+    // The shown name is not taken for a rename: storing the values as read adds no step.
+    StoreDocumentProperties(*letter, ReadItemProperties(*letter));
+    EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), 1);
+    workspace->UndoStack.Undo();
+    EXPECT_EQ(letter->GetName(), u"Letter"_s);
+    EXPECT_NE(letter->RegistrationParameters[0].Value, values.Params[0].Value);
+    EXPECT_FALSE(workspace->UndoStack.CanUndo());
+    workspace->UndoStack.Redo();
+    EXPECT_EQ(letter->RegistrationParameters[0].Value, values.Params[0].Value);
     EXPECT_EQ(letter->GetPriority(), 3);
 }
 
